The 16-bit integer blur of the unsharp mask does less work per vector than it could in the SSE4.1 bodies. Its samples pass through 32-bit lanes, so a 16-byte vector carries four of them, and each tap pays for a full 32-bit multiply. This blur visits every sample of a 16-bit image in both directions, so the cost is felt on large images. Please raise the throughput of the horizontal and vertical 16-bit integer runs for stretches of eight samples or more. Results must stay bit-exact over the full 0 to 65535 range.

The two functions that matter here are usmHIntRunUshortSse41 and usmVIntRunUshortSse41. Today each of them passes its arguments straight to hIntRun or vIntRun. The contract in UsmBodies.h gives the arithmetic: the sum of W[k] times the sample, plus 2^(shift - 1), shifted right by shift. The weights sum to 2^shift, and shift is at most 8.

The shared run functions can only use what Vx offers them. For samples of 16 bits that is probably the 32-bit family, with imul as the multiply, because the 16-bit family W loads bytes through wload8 and has no load for 16-bit samples. A 32-bit lane means four samples per vector. In addition, _mm_mullo_epi32 is a slow multiply on many x86 cores, where it takes two multiplier operations and about twice the latency of a 16-bit multiply.

The instruction that suits this sum is _mm_madd_epi16. It multiplies eight signed 16-bit lanes and adds neighbouring products into four 32-bit lanes, so one instruction covers two taps for four samples. The weights are at most 256 and fit easily. The samples do not fit directly, because madd reads its lanes as signed and a sample of 40000 would become a negative number.

I solve that with a bias. Flipping the top bit of a sample s gives the signed lane s - 32768, which covers exactly -32768 to 32767. The weighted sum is then too small by 32768 times the sum of the weights. That amount is constant for a whole run, so I fold it into the rounding constant that every accumulator starts from. The correction costs no instruction inside the tap loop.

I compute the weight sum from the taps instead of assuming it is 2^shift. The contract promises that value, but the addition is trivial and the code then does not depend on the promise for the correction. With a weight sum of 256, the largest total is 65535 * 256 + 128, which is 16777088 and far inside a signed 32-bit lane. Once the correction is included the total is never negative, so the logical shift isrl is right, and _mm_packus_epi32 has nothing to clamp.

A worked example with weights 1, 2, 1 and shift 2 shows the equivalence. For the samples 65535, 40000 and 100, the present formula gives 65535 + 80000 + 100 + 2 = 145637, and shifting by 2 gives 36409. In the new form the lanes are 32767, 7232 and -32668. The first pair contributes 32767 + 14464 = 47231, the last tap contributes -32668, and the starting constant is 131074. The total is again 145637, so the result is again 36409.

The upper extreme works as well. Three samples of 65535 give 262142 in the present formula, which shifts down to 65535. The new form has 4 * 32767 = 131068 plus 131074, which is the same 262142. Three zeros give -131072 plus 131074, which is 2, and that shifts down to 0.

The number of taps is odd for the fixed weights of 3, 5 and 7 taps, so one tap is left without a partner. I pair it with a zero vector and a zero weight, outside the loop over full pairs. That way no row beyond the last is read, and the inner loop has no extra condition. The weight array needs eleven entries at most, since UsmTapsInt holds up to 21 weights.

The horizontal run does not need a kernel of its own. A horizontal tap is the same row read at an offset, so I can build one pointer per tap, starting at begin minus the radius times step, and call the vertical kernel on them. Every block of eight lies inside [begin, end), and the contract says that every tap of those samples is inside the row, so the wider loads stay in bounds. I return early when fewer than eight samples remain, before any pointer is formed.

The remainder still deserves vectors. After the blocks of eight, the horizontal wrapper passes the new begin to hIntRun, which already accepts a start position. vIntRun has no start parameter, so the vertical wrapper shifts the row pointers by the samples already done and adds that count to the answer. If fewer than four samples are left, it skips this and returns, because the caller's scalar loop finishes whatever a run leaves. For a vertical run of 22 samples, the new kernel does 16 and vIntRun gets the last 6, of which it probably takes four.

I considered changing imul itself to use madd, but its operands are arbitrary 32-bit values as far as Vx is concerned, and other users of imul may rely on that. Putting the new loop into UsmSimd.inl would also reach the 32-byte build, which would then need matching members in its own vector struct. Keeping the kernel beside the SSE4.1 wrappers leaves that build alone. The cost is that the 32-byte version does not gain from this work, and it can be looked at separately.

For vertical runs, each block loads all its rows before it stores, so a destination that coincides with one of the rows still reads unmodified samples at those positions. The signatures of both functions stay as they are, as does the meaning of the returned position. The byte wrappers keep calling the shared functions directly, because their samples already fit 16-bit lanes without a bias.

A test should compare both 16-bit integer runs with the scalar formula for 3, 5 and 7 taps, finishing the tail from the returned position as a caller does. Lengths from 0 to about 40 cover the empty run, the block of eight, the four-sample remainder and the scalar rest. The samples should include 0, 32767, 32768 and 65535, since the sign flip matters there. The horizontal cases should use steps of 1, 3 and 4 and a non-zero begin, with the rows sized exactly so that a memory checker would notice an excess read. I have no timings, so the gain should be measured on a large 16-bit image.

@@ -57,6 +57,9 @@
     static I iadd(I a, I b) { return _mm_add_epi32(a, b); }
     static I isub(I a, I b) { return _mm_sub_epi32(a, b); }
     static I imul(I a, I b) { return _mm_mullo_epi32(a, b); }
+    // Takes its operands as signed 16-bit lanes and adds the two products that share a 32-bit lane:
+    // two taps for one multiply, and a cheaper one than imul on many cores.
+    static I imadd(I a, I b) { return _mm_madd_epi16(a, b); }
     // The shift keeps the sign and rounds down, as the blend formula asks: -1 gives -1 and -129
     // gives -2.
     static I isra7(I a) { return _mm_srai_epi32(a, 7); }
@@ -75,6 +78,15 @@
     using W = __m128i;
     static constexpr size_t kW = 8;
     static W wload8(const uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+    // Flipping the top bit turns the unsigned sample s into the signed lane s - 32768: 0 gives
+    // -32768 and 65535 gives 32767.
+    static W wload16Biased(const uint16_t* p) {
+        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(-32768));
+    }
+    // Eight samples from 32-bit lanes: the first four from lo, the last four from hi.
+    static void wstore16(uint16_t* p, I lo, I hi) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(lo, hi));
+    }
     static void wstore8(uint8_t* p, W v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v)); }
     static W wset(int16_t v) { return _mm_set1_epi16(v); }
     static W wadd(W a, W b) { return _mm_add_epi16(a, b); }
@@ -87,6 +99,9 @@
     static W wsll(W a, int n) { return _mm_sll_epi16(a, _mm_cvtsi32_si128(n)); }
     static W wsra(W a, int n) { return _mm_sra_epi16(a, _mm_cvtsi32_si128(n)); }
     static W wor(W a, W b) { return _mm_or_si128(a, b); }
+    // Lanes of a and b in turn, from the low or the high half: the operand order imadd wants.
+    static W wzipLo(W a, W b) { return _mm_unpacklo_epi16(a, b); }
+    static W wzipHi(W a, W b) { return _mm_unpackhi_epi16(a, b); }
     // -32768 has no positive counterpart in 16 bits and stays -32768.
     static W wabs(W a) { return _mm_abs_epi16(a); }
     static W wgt(W a, W b) { return _mm_cmpgt_epi16(a, b); }
@@ -100,6 +115,57 @@
 
 #include "sdk/kernels/UsmSimd.inl"
 
+constexpr size_t kPairMaxTaps = sizeof(zedra::kbody::UsmTapsInt::w) / sizeof(int32_t);
+
+// Integer blur of 16-bit samples, eight at a time and two taps to a multiply. Answers how many
+// samples are done, a multiple of eight; the rest is left to the four-lane run.
+inline size_t vIntRunPairs(const uint16_t* const* rows, const zedra::kbody::UsmTapsInt& t, uint16_t* dst, size_t n) {
+    if (n < Vx::kW) return 0;
+    Vx::W w[(kPairMaxTaps + 1) / 2];
+    int32_t sum = 0;
+    for (uint32_t k = 0; k < t.taps; k += 2) {
+        const int32_t a = t.w[k];
+        const int32_t b = k + 1 < t.taps ? t.w[k + 1] : 0;
+        w[k / 2] = Vx::wzipLo(Vx::wset(static_cast<int16_t>(a)), Vx::wset(static_cast<int16_t>(b)));
+        sum += a + b;
+    }
+    // The biased samples make the sum too small by 32768 per unit of weight; the start value gives
+    // that back together with the rounding half, so the total is the plain unsigned one.
+    const Vx::I start = Vx::iset(32768 * sum + ((1 << t.shift) >> 1));
+    const Vx::W zero = Vx::wset(0);
+    const int shift = static_cast<int>(t.shift);
+    const uint32_t paired = t.taps & ~1u;
+    size_t i = 0;
+    for (; i + Vx::kW <= n; i += Vx::kW) {
+        Vx::I lo = start;
+        Vx::I hi = start;
+        for (uint32_t k = 0; k < paired; k += 2) {
+            const Vx::W a = Vx::wload16Biased(rows[k] + i);
+            const Vx::W b = Vx::wload16Biased(rows[k + 1] + i);
+            lo = Vx::iadd(lo, Vx::imadd(Vx::wzipLo(a, b), w[k / 2]));
+            hi = Vx::iadd(hi, Vx::imadd(Vx::wzipHi(a, b), w[k / 2]));
+        }
+        if (paired < t.taps) {
+            const Vx::W a = Vx::wload16Biased(rows[paired] + i);
+            lo = Vx::iadd(lo, Vx::imadd(Vx::wzipLo(a, zero), w[paired / 2]));
+            hi = Vx::iadd(hi, Vx::imadd(Vx::wzipHi(a, zero), w[paired / 2]));
+        }
+        Vx::wstore16(dst + i, Vx::isrl(lo, shift), Vx::isrl(hi, shift));
+    }
+    return i;
+}
+
+// The horizontal taps are the same row at different offsets, so they go in as rows of their own.
+// Answers the sample where it stopped.
+inline size_t hIntRunPairs(const uint16_t* src, uint16_t* dst, size_t begin, size_t end, size_t step,
+                           const zedra::kbody::UsmTapsInt& t) {
+    if (begin >= end || end - begin < Vx::kW) return begin;
+    const uint16_t* rows[kPairMaxTaps];
+    const uint16_t* first = src + (begin - t.taps / 2 * step);
+    for (uint32_t k = 0; k < t.taps; ++k) rows[k] = first + k * step;
+    return begin + vIntRunPairs(rows, t, dst + begin, end - begin);
+}
+
 } // namespace
 
 namespace zedra::kbody {
@@ -124,13 +190,20 @@
 }
 size_t usmHIntRunUshortSse41(const uint16_t* src, uint16_t* dst, size_t begin, size_t end, size_t step,
                              const UsmTapsInt& t) {
-    return hIntRun(src, dst, begin, end, step, t);
+    // Blocks of eight first, then the four-lane run from where they stop.
+    const size_t next = hIntRunPairs(src, dst, begin, end, step, t);
+    return hIntRun(src, dst, next, end, step, t);
 }
 size_t usmVIntRunByteSse41(const uint8_t* const* rows, const UsmTapsInt& t, uint8_t* dst, size_t n) {
     return vIntRun(rows, t, dst, n);
 }
 size_t usmVIntRunUshortSse41(const uint16_t* const* rows, const UsmTapsInt& t, uint16_t* dst, size_t n) {
-    return vIntRun(rows, t, dst, n);
+    const size_t done = vIntRunPairs(rows, t, dst, n);
+    if (n - done < Vx::kI) return done;
+    // vIntRun always starts at sample 0, so the rows move up to the first sample still to do.
+    const uint16_t* rest[kPairMaxTaps];
+    for (uint32_t k = 0; k < t.taps; ++k) rest[k] = rows[k] + done;
+    return done + vIntRun(rest, t, dst + done, n - done);
 }
 size_t usmBlendRunByteSse41(const uint8_t* src, const uint8_t* blurred, uint8_t* dst, size_t n, const UsmBlendArgs& a) {
     return blendRun(src, blurred, dst, n, a);
